When a Go Fish match has both a game limit and a point limit, the match standing in the result dialog shows only the games played against the game limit. The match can still end on points, so players may be surprised when it does. The standing should show progress towards both limits when both are set, and read as today otherwise.

resultlist2 builds the text for the match standing from two settings in the block, gamelimit and pointlimit. Its if chain picks exactly one text. The points text appears only when gamelimit is 99999 and the point limit is a real one, any other game limit gives the games text, and with no limit at all the number of games played is shown. The comment above the chain admits the consequence: with both limits set only the games line appears, although matchover still tests the points. A player therefore sees one of the two conditions that can end the match, and not necessarily the one that is about to do so.

Take a game limit of 10, a point limit of 50, four games played and a highest score of 46. At present the function looks up f_dialog_spiellisterunden1 with 4 and 10, and neither 46 nor 50 appears anywhere, even though the next game may well finish the match. With the new behaviour the same games text comes first, followed by a line break and f_dialog_spiellistepunkte with 46 and 50. If gamelimit is 99999 instead, the result is the points text alone with 46 and 50, both before and after.

I considered showing only the limit that is closer to being reached, but games and points are different units, so any comparison would be arbitrary and the line could switch its meaning between two games. Showing both is simpler and matches the rule that whichever limit is reached first ends the match. Both text keys already exist and take the values I need, so no new translation is required. I keep the games line first because it is the one players see today with both limits set. The points line gets a small helper that finds the highest score, which leaves resultlist2 with just the choice of lines.

The case without limits is handled first and returns, so its singular and plural wording stays as it is. The two tests for a limit also stay different: a point limit of 0 or 99999 means none, while a game limit of 0 is still shown as a number. The lookup of f_dialog_spielliste_unbegrenzt goes away, because its text is only chosen for a limit whose line is then not shown. The line break is written only when the games text is not empty, so an empty text table still gives an empty result and not a stray "\r".

A test should pin down four combinations: both limits, only games, only points, and neither. For both limits it should check the order of the lines and the single separator, and a point limit of 0 next to a game limit should give the games line alone. What still has to be checked on screen is that the dialog field has room for a second line; it is probably a multi-line text, but I would look at it with six players.

@@ -21,6 +21,14 @@
 // Both 0 and 99999 stand for no limit: applyoptions stores an unlimited point limit as 0, while
 // parselimit itself answers 99999.
 bool limited(int32_t limit) { return limit != 0 && limit != 99999; }
+
+// The best seat's score against the point limit, one line of the match standing. Scores below
+// zero count as 0.
+std::string pointsline(int32_t pointlimit) {
+  int32_t best = 0;
+  for (int seat = 1; seat <= players(); ++seat) best = std::max(best, cg().gs.score[seat]);
+  return central::linktext("f_dialog_spiellistepunkte", std::to_string(best), std::to_string(pointlimit));
+}
 
 }  // namespace
 
@@ -54,23 +62,23 @@
 
 void resultlist2(const central::TGameResult&, std::string& text) {
   const central::TGofishBlock& b = block();
-  int32_t best = 0;
-  for (int seat = 1; seat <= players(); ++seat) best = std::max(best, cg().gs.score[seat]);
-  const std::string none = central::linktext("f_dialog_spielliste_unbegrenzt");
-  const std::string points = limited(b.pointlimit) ? std::to_string(b.pointlimit) : none;
   // Only 99999 means no game limit here. A 0 would be shown as a number, and matchover would end
   // the match on it at once.
-  const std::string games = b.gamelimit != 99999 ? std::to_string(b.gamelimit) : none;
+  const bool gamelimited = b.gamelimit != 99999;
+  const bool pointlimited = limited(b.pointlimit);
   const int played = cg().gs.gamecount;
-  // A game limit takes precedence in the text: with both limits set only the games line appears,
-  // although matchover still tests the points as well.
-  if (b.gamelimit == 99999 && limited(b.pointlimit)) {
-    text = central::linktext("f_dialog_spiellistepunkte", std::to_string(best), points);
-  } else if (b.gamelimit != 99999) {
-    text = central::linktext("f_dialog_spiellisterunden1", std::to_string(played), games);
-  } else {
+  if (!gamelimited && !pointlimited) {
     text = std::to_string(played) +
            central::linktext(played == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
+    return;
+  }
+  // matchover tests both limits, so with both set both lines appear, the games first.
+  text.clear();
+  if (gamelimited)
+    text = central::linktext("f_dialog_spiellisterunden1", std::to_string(played), std::to_string(b.gamelimit));
+  if (pointlimited) {
+    if (!text.empty()) text += "\r";
+    text += pointsline(b.pointlimit);
   }
 }
 
